The output device box and the MIDI output box are filled by two separate copies of the same steps, so a correction to one can easily miss the other. Build both lists in one shared way, with entries, stored values and order unchanged.

Both boxes follow one convention. The box is cleared, a first entry is added with an empty `QString()` as its item data, and every listed name is then added with itself as both text and data. `listDevices` spells this out for `m_deviceBox` with "Default", and `setSettings` repeats it for `m_outputBox` with "None". The empty data matters because, as the comment on the output box says, `settings()` returns it when no output is chosen. A rule like that should be written down once.

I put the shared steps in a small free function, `fillWithNames`, next to `listed`. It takes the box, the text of the first entry and the names. It needs no member state and therefore no new declaration in the class. The already translated text is passed in, so both `tr` calls stay in the dialog's own context. I considered letting the function select the saved name too, but the output box needs the raw `findData` result to decide whether to warn about a missing port. Selection therefore stays with each caller.

The device box has one extra condition: names are requested only when `api` is not empty and `m_sound.devices` is set. I turn this into a conditional expression that otherwise gives an empty `QStringList`. The callback now runs just before the box is cleared instead of just after, which makes no difference to a callback that only returns names. The signal blocker is still created before the refill, so the device box stays silent while it is rebuilt.

For `api` "alsa" and a callback returning "A" and "B", the present lines give Default, A, B with data "", "A", "B", and the new lines give the same. For an empty `api`, both give Default alone, and the callback is not called. An output list holding only "Synth" gives None and Synth either way. A test should pin down the texts and item data of both boxes, including the case with no callbacks.

@@ -30,6 +30,16 @@
 QStringList listed(const std::function<QStringList()> &list)
 {
     return list ? list() : QStringList();
+}
+
+// Refills a box with a first entry whose data is an empty string, standing for no particular
+// choice, followed by one entry per name that carries the name itself as data.
+void fillWithNames(QComboBox *box, const QString &first, const QStringList &names)
+{
+    box->clear();
+    box->addItem(first, QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
 }
 
 } // namespace
@@ -125,13 +135,10 @@
     const QString api = m_apiBox->currentData().toString();
     // Blocked so clearing and refilling do not emit index changes while the list is half built.
     const QSignalBlocker blocker(m_deviceBox);
-    m_deviceBox->clear();
-    m_deviceBox->addItem(tr("Default"), QString());
     // A device is chosen within a sound system; the automatic choice plays
     // through the default device of the one it takes.
-    if (!api.isEmpty() && m_sound.devices)
-        for (const QString &name : m_sound.devices(api))
-            m_deviceBox->addItem(name, name);
+    fillWithNames(m_deviceBox, tr("Default"),
+                  !api.isEmpty() && m_sound.devices ? m_sound.devices(api) : QStringList());
     m_deviceBox->setEnabled(!api.isEmpty());
     // An unknown or empty name makes findData return -1, which std::max turns into index 0,
     // Default, whose data is an empty string.
@@ -210,11 +217,8 @@
     // A channel outside 0 to 16 falls back to Any.
     m_channelBox->setCurrentIndex(std::max(0, m_channelBox->findData(settings.midiChannel)));
 
-    m_outputBox->clear();
     // Index 0, None, carries an empty string, which settings() returns when no output is chosen.
-    m_outputBox->addItem(tr("None"), QString());
-    for (const QString &name : listed(m_midi.outputs))
-        m_outputBox->addItem(name, name);
+    fillWithNames(m_outputBox, tr("None"), listed(m_midi.outputs));
     const int output = m_outputBox->findData(settings.midiOutput);
     if (output < 0 && !settings.midiOutput.isEmpty())
         gone << tr("The MIDI output “%1” was not found; none is chosen.").arg(settings.midiOutput);
